The parser accepts a begin record whose start time has nanoseconds below 0 or above 999999999, while file records with such a stamp are refused. FileTime orders by its two fields, so a damaged start time can compare wrongly with the times of files. Such a begin record should be refused as unreadable. Begin records with a proper time, and file records, should read as they do today.

Begin reads the start time from f[5] and f[6] with Number and checks only that both fields hold a number of their type. Whatever fits a std::int32_t therefore ends up in journal_.begun. File reads the same kind of pair from f[3] and f[4], but it also demands that the nanoseconds lie between 0 and 999999999. So the two record kinds disagree about what a time is, and the looser reading applies to the one time that stands for the whole journal.

This matters because begun exists to be compared: files made after it do not belong to the journal. FileTime has a defaulted comparison, which looks at seconds first and at nanoseconds second, and that order is only right when the nanoseconds stay below one full second. Take a begin record with "100" in f[5] and "2000000000" in f[6]. Today Begin stores {100, 2000000000}, which stands for second 102 but compares as earlier than {101, 0}. With "-1" in f[6] it stores {100, -1}, which is an equally malformed value. With the range check in place, Begin returns false for both records, as it already does for a field that holds no number.

The smallest fix would be to repeat File's two comparisons in Begin. I prefer to have one function, Time, that turns the two fields into a std::optional<FileTime>, and to let both records use it. The missing check is the result of the pair being read in two places with separate conditions, and a second copy of the limit could drift in the same way. Clamping the value or carrying the surplus into the seconds is no better. A journal is read without trust, and a corrected start time would be a guess about which files belong to it. Time fits beside Begin as a private static member, since it needs nothing from the parser's state.

The seconds get no range of their own, because a negative value is a legitimate time before 1970 and a file stamp may well carry one. Both ends of the nanosecond range, 0 and 999999999, stay valid. For file records the outcome is the same as before: a bad number, bad nanoseconds or a bad mode still makes File return false, and a "-" in f[3] still means that there is no stamp, so Time is not called. The format on disk does not change either. I still have to check that whatever fills begun for a new journal always gives normalised nanoseconds, which is probably so for a time taken from the clock.

A test should parse a journal whose begin record has "-1" and then "1000000000" as nanoseconds, and expect no journal and a non-empty problem from ParseJournal. It should also pin that "0" and "999999999" are accepted and come back unchanged in begun. A file record with the same four values is worth having beside it, so that the two kinds of record cannot drift apart again.

@@ -263,13 +263,22 @@
         return false;
     }
 
+    // A time from its two fields. FileTime compares seconds first and nanoseconds second, which is
+    // the order of time only while the nanoseconds stay within one second; any other value is
+    // refused rather than carried over. Negative seconds are times before 1970 and are allowed.
+    static std::optional<FileTime> Time(std::string_view secondsField, std::string_view nanosecondsField) {
+        const auto seconds = Number<std::int64_t>(secondsField);
+        const auto nanoseconds = Number<std::int32_t>(nanosecondsField);
+        if (!seconds || !nanoseconds || *nanoseconds < 0 || *nanoseconds > 999999999) return std::nullopt;
+        return FileTime{*seconds, *nanoseconds};
+    }
+
     bool Begin(const Fields& f) {
         const auto folder = Unescaped(f[1]);
         const auto device = Number<std::uint64_t>(f[2]);
-        const auto seconds = Number<std::int64_t>(f[5]);
-        const auto nanoseconds = Number<std::int32_t>(f[6]);
-        if (!folder || folder->empty() || !device || !seconds || !nanoseconds) return false;
-        journal_.begun = {*seconds, *nanoseconds};
+        const auto begun = Time(f[5], f[6]);
+        if (!folder || folder->empty() || !device || !begun) return false;
+        journal_.begun = *begun;
         if (f[4] != "b" && f[4] != "u") return false;
         journal_.folder = *folder;
         journal_.device = *device;
@@ -302,12 +311,10 @@
         // A "-" in the first stamp field means there is no stamp, and the other two fields are
         // then not read.
         if (f[3] != "-") {
-            const auto seconds = Number<std::int64_t>(f[3]);
-            const auto nanoseconds = Number<std::int32_t>(f[4]);
+            const auto modified = Time(f[3], f[4]);
             const auto mode = Number<std::uint32_t>(f[5]);
-            if (!seconds || !nanoseconds || !mode || *nanoseconds < 0 || *nanoseconds > 999999999)
-                return false;
-            e.stamp = TStamp{{*seconds, *nanoseconds}, *mode};
+            if (!modified || !mode) return false;
+            e.stamp = TStamp{*modified, *mode};
         }
         return Add(std::move(e));
     }
